The tests for reading one application out of a settings file mostly compare two ways of reading and accept any equal answers. If both ways failed with the same error, or both found nothing, the comparison would still pass. Pin what some Ids must give: the application, no application, or a certain error number, including for a file that cannot be read. Also cover a file without an Applications list, a malformed Id after the application sought, an application without an Id, and two applications sharing an Id. A mismatch should say what each way answered.

The main test compares `alone(path, id)` with `wholeDocument(path, id)` for the Ids 0, 1, 2 and 9. An `Answer` is either nothing, an `ApplicationSettings` or an error number, and `==` on two of them says only that they agree. That is the right central property, because the whole document defines the correct answer. It does not show which answer was reached, though.

Take Id 2 in the text as the console writes it. If a fault shared by both paths made `ReadApplication` raise error 91, both sides would hold 91 and `EXPECT_EQ` would pass. The check on `FindApplicationText` would pass too, since it only asks whether the element's text was found. With the new expectation, `describe` turns that answer into "error 91", which does not match "application 2", so the test fails where it should.

I considered adding expected answers to each row of the existing table. One row puts a stray `</Basic>` inside application 2, and what the document makes of that is the parser's business, so I would have to guess or leave the field empty. A separate test with one Id and one answer per row pins only what I can derive. It also leaves the equality test as a pure comparison.

The pinned values follow from the declared rules. `applicationId` reads the attribute with the default "0" and converts it as a number, and text that is no number is error 13. `requireChild` raises error 91 for a missing child, and `ReadApplication` raises 91 for a missing element. So with `<Application Id="x"/>` at the end of the list, Id 2 is reached first and gives "application 2", while Id 9 runs into the bad Id and gives "error 13". With the bad Id on the first application, Id 2 gives "error 13" as well.

The application without an Id matters because Id 0 is already among the Ids tried, yet in the console's own text it most likely matches nothing. Appending `<Application/>` makes the default Id count: the scan for 0 reaches that element, and reading it raises 91 because it is empty. I append it rather than putting it first, so that application 2 still comes before it. Whether the text scan treats a missing Id ahead of the sought one as unusual would have to be checked, and I do not want to assert it here.

In the equality table, a file without the list needs `FindApplicationText` to return nothing, since there is no child of "Applications" to point at, and both ways should then give 91. I get that text by renaming both tags of the list to `Others`, which keeps the rest of the document well formed. Two applications of the same Id come from changing the first application's Id from 1 to 2. The declared contract is that the first matching child answers, so the text is still found, and comparing whole `ApplicationSettings` values catches a reader that picks the second, provided the two applications differ in content.

Failure messages need work as well. At present a mismatch adds only the Id, and an `ApplicationSettings` has no text form of its own that the test supplies, so the reader may have to make sense of a dump of the value. I store both answers in locals and add their `describe` forms to the message, for example "Id 2: application 2 alone, error 91 from the document". The comparison itself stays on the full values, because two applications with the same Id but different recipients would have the same description.

The test for unreadable files has the same weakness. It compares the two ways for a missing file and for a folder, and two equal absences would satisfy both lines. `ReadDoc` is declared to raise 9999 on failure, and the constant `kReadDocError` holds that number, so I expect exactly that for the missing file. For the folder I only require that the answer is an error number. The reader's contract promises a `NumberedError` for a file that cannot be read, but how a folder fails on the way probably depends on the stream, so I do not fix its number.

Two tests now need the console's file, so reading it moves into `consoleWritten`. Three of the altered texts that appear in both tables come from `withoutList` and `withAtListEnd`, which build on `replaced` and therefore still fail loudly if the sample file no longer contains the tag they look for. That guards against a case that silently tests the unmodified text.

What the tests should pin down is therefore agreement between the two ways plus a few fixed points that agreement alone cannot give. The new expectations rest on the sample holding readable applications 1 and 2 and no application 9, which the existing cases already imply through their replacements and their choice of Ids. The checks that exist today keep their conditions, and the program itself needs no change.

@@ -32,6 +32,13 @@
     }
 }
 
+// The answer in words: "application 2", "none" or "error 91".
+std::string describe(const Answer& answer) {
+    if (const auto* app = std::get_if<ApplicationSettings>(&answer)) return "application " + std::to_string(app->id);
+    if (const auto* number = std::get_if<long>(&answer)) return "error " + std::to_string(*number);
+    return "none";
+}
+
 // Gives the same three kinds of answer from ReadApplicationOfFile, so the two compare with ==.
 Answer alone(const std::string& path, std::int32_t id) {
     try {
@@ -50,8 +57,22 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+std::string consoleWritten() {
+    return tolvar::testing::readBytes(std::string(SETTINGS_TEST_DATA) + "/console_written.SYSTEM201");
+}
+
+// The text with its Applications list under another name.
+std::string withoutList(const std::string& text) {
+    return replaced(replaced(text, "<Applications ", "<Others "), "</Applications>", "</Others>");
+}
+
+// The text with one more element after the list's last application.
+std::string withAtListEnd(const std::string& text, const std::string& element) {
+    return replaced(text, "</Applications>", element + "</Applications>");
+}
+
 TEST(ApplicationOfFile, ReadAloneItIsTheApplicationTheWholeDocumentGives) {
-    const std::string written = tolvar::testing::readBytes(std::string(SETTINGS_TEST_DATA) + "/console_written.SYSTEM201");
+    const std::string written = consoleWritten();
     std::string oneLine = written;
     // With line ends removed, the whole document sits on one line.
     std::erase(oneLine, '\n');
@@ -74,6 +95,11 @@
         {"an Id that is no number before", replaced(written, "<Application Id = \"1\" >", "<Application Id = \"x\" >"), false},
         {"a second list after the first",
          replaced(written, "</Applications>", "</Applications>\r\n<Applications><Application Id=\"9\"/></Applications>"), true},
+        {"no list", withoutList(written), false},
+        {"an Id that is no number after", withAtListEnd(written, "<Application Id=\"x\"/>"), true},
+        {"an application without an Id after", withAtListEnd(written, "<Application/>"), true},
+        {"two applications of the same Id",
+         replaced(written, "<Application Id = \"1\" >", "<Application Id = \"2\" >"), true},
         {"the application empty", replaced(written, "<Applications MaxIndex = \"2\" >",
                                            "<Applications MaxIndex = \"2\" ><Application Id=\"2\" />"), true},
     };
@@ -85,7 +111,43 @@
         tolvar::testing::writeBytes(path, c.text);
         EXPECT_EQ(FindApplicationText(c.text, 2).has_value(), c.alone);
         // Each Id must give the same application, absence or error number either way.
-        for (std::int32_t id : {0, 1, 2, 9}) EXPECT_EQ(alone(path, id), wholeDocument(path, id)) << "Id " << id;
+        for (std::int32_t id : {0, 1, 2, 9}) {
+            const Answer fromText = alone(path, id);
+            const Answer fromDocument = wholeDocument(path, id);
+            EXPECT_EQ(fromText, fromDocument) << "Id " << id << ": " << describe(fromText) << " alone, "
+                                              << describe(fromDocument) << " from the document";
+        }
+    }
+}
+
+// Equal answers could both be the same wrong one, so some are named here.
+TEST(ApplicationOfFile, TheAnswerIsTheApplicationNoneOrTheErrorExpected) {
+    const std::string written = consoleWritten();
+    const std::string badIdAfter = withAtListEnd(written, "<Application Id=\"x\"/>");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int32_t id;
+        const char* answer;  // as describe gives it
+    };
+    const Case cases[] = {
+        {"the first application", written, 1, "application 1"},
+        {"the second application", written, 2, "application 2"},
+        {"an Id that no application has", written, 9, "none"},
+        {"no list", withoutList(written), 2, "error 91"},
+        {"an Id that is no number before",
+         replaced(written, "<Application Id = \"1\" >", "<Application Id = \"x\" >"), 2, "error 13"},
+        {"found ahead of an Id that is no number", badIdAfter, 2, "application 2"},
+        {"not found ahead of an Id that is no number", badIdAfter, 9, "error 13"},
+        // Without an Id it is application 0, and it lacks the elements to read.
+        {"an empty application without an Id", withAtListEnd(written, "<Application/>"), 0, "error 91"},
+    };
+    tolvar::testing::TempDir dir;
+    const std::string path = dir.file("SYSTEM201");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tolvar::testing::writeBytes(path, c.text);
+        EXPECT_EQ(describe(alone(path, c.id)), c.answer);
     }
 }
 
@@ -94,6 +156,9 @@
     // A missing file and a folder must give the same answer both ways, error numbers included.
     EXPECT_EQ(alone(dir.file("missing"), 1), wholeDocument(dir.file("missing"), 1));
     EXPECT_EQ(alone(dir.path().string(), 1), wholeDocument(dir.path().string(), 1)) << "a folder";
+    // And that answer is an error, not an absent application.
+    EXPECT_EQ(alone(dir.file("missing"), 1), Answer(tolvar::xml::kReadDocError));
+    EXPECT_TRUE(std::holds_alternative<long>(alone(dir.path().string(), 1))) << "a folder";
 }
 
 }  // namespace
